Adding or retiming a humanoid clip means keeping several distant places in agreement by hand. The clip table holds names and lengths, a long switch decides which motion plays, and the walk and run cycles repeat their lengths as separate numbers. A misplaced table row still compiles and mislabels a clip, and a changed gait length makes the loop jump.

Make one table row describe a clip completely, including its motion. Gait cycles should follow the table's length, and misordered or missing rows should fail the build. The present clips must keep their names, lengths, looping and poses.

A clip kind is currently described in two places. The `kClips` row gives the name, the length and the loop flag, and the switch in `AuthoredPose` decides which motion belongs to the kind. The only link between them is the enum value, and anyone who adds or reorders a clip has to keep both consistent by hand.

The table is the weaker half. Its own comment says that rows must follow the order of the enum values, because `Find` uses the value as the index, and that a row left out at the end still compiles with a null name and zero length. The `type` field in each row could expose such a mistake, but today it is only a label that lookups never compare.

Swapping two rows shows what goes wrong. If the Attack and Hit rows trade places, a lookup for `PlayerAniType::Attack` yields the name "Hit" and a length of 0.6 s, while the switch still returns the pose from `AttackKeys`. The clip would carry the wrong name and stop at 0.6 s instead of 0.9 s, so the end of the punch would be cut off. Nothing in the build objects.

The gaits have a similar problem. `Gait` has a `period` field whose comment says it must match the clip's length in `kClips`, and the comment above `kWalk`, `kRun` and `kRush` asks the reader to change both together. The values 1.0, 0.6 and 0.44 therefore exist twice, and only that comment holds them together.

Suppose someone slows the walk by setting its row to 1.2 s and forgets the period of 1.0. At t = 0 the phase is 0, so `s` is 0 and the left thigh is at 0 degrees. At t = 1.2 the phase is 1.2 turns, `s` is about 0.95, and with a leg swing of 28 the thigh is at about -26.6 degrees. The loop then snaps by that angle at the seam. If the period comes from the row, the phase at t = 1.2 is exactly one turn, `s` returns to 0 up to rounding, and the walk closes at its new pace.

The direct remedy is to put a pose function in every row. A plain function pointer taking a time and returning a `HumanoidPose` is enough, because no motion needs state beyond the time. It also keeps the table `constexpr`, which `std::function` would not allow. `AuthoredPose` then finds the row and calls its function.

I could keep the switch and only tighten the table, but then a new clip would still need a matching case elsewhere, and reading one clip would still mean looking in two places. Writing lambdas inside the rows would also work, but it would bury the more involved motions in the table. Named functions next to the keys they use are easier to find.

Seven kinds simply ease through a key list, and a wrapper for each would be repetitive. A small function template, `FromKeys`, takes the key-list function as its template argument and calls `Keyed` with it, so a row can say `FromKeys<AttackKeys>`. The key lists are still built on each call, as they are now, so the cost of sampling a pose stays about the same.

Jump_Back and Roll need more than their keys, because each gets a full turn on the hips after blending. Today the turn times sit in the switch, while the comments that explain how the keys fit those times sit in `JumpBackKeys` and `RollKeys`. I move each turn into a pose function directly below its keys. Both perform the same two steps, an eased rotation about x followed by `SpinAboutBody`, so a helper called `Tumble` takes the start, the end and the signed degrees.

The turn must stay outside the key lists. The keys are blended as plain degrees, and a key holding -360 would stay turned until a later key brought it back, so the return to `Base()` would unwind the flip. With the turn added afterwards, Jump_Back at t = 0.42 is halfway between 0.18 and 0.66, so the hips get -180 degrees under the present lines and the same -180 from `Tumble`. Past 0.66 s the full -360 remains, which is the original orientation again.

For the order check I compare each row's `type` with its position in a `constexpr` function and assert the result with `static_assert`. This also catches a missing last row: the array fills it with a zero value, which reads as `Stand`, and that does not match index 16. The check does not cover the pose pointer itself, so a row that omits its function would still compile, probably with a compiler warning at most. I accept that, because the function sits in the row beside the other fields and is hard to overlook.

Making the walk and runs use `ClipLength` creates a loop in reading order: the table names `WalkPose`, and `WalkPose` asks for a length from the table. This is harmless. The table stores only the function's address, and the length is read when a pose is sampled. The three stored lengths equal the old periods, so the phase for any given time is unchanged.

A value outside the enum has no row, and `AuthoredPose` must still answer it with the neutral stance, as the final `Base()` does today. I keep that as the fallback when `Find` returns null. The public functions keep their signatures, so the role setup that builds and registers the clips and the scene that uses `ClipLength` and `ClipLoops` need no change.

The comments have to follow the code: the file's opening description, the notes in the two key lists that credit `AuthoredPose` with the turns, and the table's warnings about order. For tests, the useful checks are that Walk, Run and RushRun give matching poses at 0 and at `ClipLength`, that Jump_Back has its hips at -180 degrees at 0.42 s, that FaceAttack_Left is still the mirror of FaceAttack_Right, and that an unknown kind returns the neutral stance. The row order needs no runtime test because the build enforces it.

@@ -1,9 +1,10 @@
 /*
  * Builds the animation clips for the humanoid rig from poses computed in code. Each pose function
  * maps a time in seconds to joint angles and a hip offset, either from sine waves or by easing
- * between a few hand-set key poses, and AuthoredPose picks the source by kind and adds whole-body
- * turns where a clip flips or rolls. BuildHumanoidClip samples that pose at even steps and stores
- * quaternion keys, with lengths, names and looping taken from one table indexed by the enum value.
+ * between a few hand-set key poses, with whole-body turns added where a clip flips or rolls. One
+ * table, indexed by the enum value, holds each clip's name, length, looping and pose function.
+ * AuthoredPose calls that function, and BuildHumanoidClip samples it at even steps and stores
+ * quaternion keys.
  * The clip list that results is also indexed by kind, and both the package and the resource
  * registration rely on that position to know which clip they hold.
  */
@@ -107,6 +108,12 @@
     return keys.back().pose;
 }
 
+// The pose function of a clip that only eases through a key list, for its row in kClips.
+template <std::vector<PoseKey> (*Keys)()> HumanoidPose FromKeys(float t)
+{
+    return Keyed(Keys(), t);
+}
+
 // Sets a pair of joints: the left one as given, the right one mirrored.
 void Both(HumanoidPose& p, Joint left, Vector3 e)
 {
@@ -142,12 +149,18 @@
     p.hipsOffset += pivot - QuaternionFromEuler(p[J::Hips]) * pivot;
 }
 
+// Adds a whole-body turn about x, eased between two times in seconds: positive degrees roll
+// forwards, negative ones tip the head backwards. Apply it after the key blend, so that a full
+// turn survives.
+void Tumble(HumanoidPose& p, float t, float start, float end, float degrees)
+{
+    p[J::Hips].x += degrees * Smooth((t - start) / (end - start));
+    SpinAboutBody(p);
+}
+
 // ---- [locomotion] --------------------------------------------------------------------
 
 struct Gait {
-    // Seconds for one full cycle of two steps. It must match the clip's length in kClips, or the
-    // loop will jump at the seam.
-    float period;
     float leg; // thigh swing, degrees each way
     float knee; // knee bend throughout
     float kneeLift; // extra bend while the leg passes forward
@@ -165,10 +178,10 @@
 
 // One sine drives the whole body: s is how far the left leg is forward, and c is positive while
 // that leg is travelling forward. The right side uses the same values with the sign turned, half a
-// cycle apart.
-HumanoidPose GaitPose(float t, const Gait& g)
-{
-    const float ph = 2.0f * kPi * t / g.period;
+// cycle apart. The period is the time in seconds of one full cycle of two steps.
+HumanoidPose GaitPose(float t, float period, const Gait& g)
+{
+    const float ph = 2.0f * kPi * t / period;
     const float s = std::sin(ph), c = std::cos(ph);
     HumanoidPose p = Base();
     p[J::LeftLeg].x = -g.leg * s;
@@ -200,10 +213,26 @@
     return p;
 }
 
-// Periods repeat the lengths of Walk, Run and RushRun in kClips; change both together.
-const Gait kWalk { 1.0f, 28, 6, 35, 24, -15, 4, 0.025f, 6, false };
-const Gait kRun { 0.6f, 48, 14, 80, 50, -80, 12, 0.04f, 8, true };
-const Gait kRush { 0.44f, 60, 18, 95, 65, -95, 22, 0.05f, 10, true };
+const Gait kWalk { 28, 6, 35, 24, -15, 4, 0.025f, 6, false };
+const Gait kRun { 48, 14, 80, 50, -80, 12, 0.04f, 8, true };
+const Gait kRush { 60, 18, 95, 65, -95, 22, 0.05f, 10, true };
+
+// Each gait makes one cycle over its clip's length in kClips, so a new length there changes the
+// pace and the loop still closes.
+HumanoidPose WalkPose(float t)
+{
+    return GaitPose(t, ClipLength(PlayerAniType::Walk), kWalk);
+}
+
+HumanoidPose RunPose(float t)
+{
+    return GaitPose(t, ClipLength(PlayerAniType::Run), kRun);
+}
+
+HumanoidPose RushRunPose(float t)
+{
+    return GaitPose(t, ClipLength(PlayerAniType::RushRun), kRush);
+}
 
 HumanoidPose StandPose(float t)
 {
@@ -394,11 +423,19 @@
         { { J::Spine, { 5, 0, 0 } } }, { 0, 0.2f, 0 });
     HumanoidPose land = Landing();
     Both(land, J::LeftArm, { -30, 0, -45 });
-    // These keys hold only the body shape; AuthoredPose adds the backward turn. The tuck at 0.42 s
+    // These keys hold only the body shape; JumpBackPose adds the backward turn. The tuck at 0.42 s
     // is the exact middle of that turn, when the body is upside down, and the landing at 0.72 s
     // comes after the turn has ended at 0.66 s.
     return { { 0, Base() }, { 0.15f, Crouch() }, { 0.2f, takeoff }, { 0.42f, tuck }, { 0.62f, open }, { 0.72f, land },
         { 0.83f, Base() } };
+}
+
+HumanoidPose JumpBackPose(float t)
+{
+    HumanoidPose p = Keyed(JumpBackKeys(), t);
+    // Ends at -360 degrees, the same orientation it started from.
+    Tumble(p, t, 0.18f, 0.66f, -360.0f);
+    return p;
 }
 
 // Length 1.167 s: the game starts the roll 1.167 s before arrival and stands afterwards.
@@ -419,11 +456,19 @@
     HumanoidPose rising = With(Base(),
         { { J::LeftLeg, { -35, 0, 0 } }, { J::LeftShin, { 55, 0, 0 } }, { J::LeftArm, { -40, 0, -25 } } },
         { { J::Spine, { 25, 0, 0 } } }, { 0, -0.1f, 0 });
-    // The forward turn is added in AuthoredPose and ends at 0.86 s, the time of the last tucked
+    // The forward turn is added in RollPose and ends at 0.86 s, the time of the last tucked
     // key, so the body opens up only once it is upright again.
     return { { 0, Base() }, { 0.22f, dive }, { 0.4f, tucked(-115, 135, { 0, -0.36f, 0.1f }) },
         { 0.55f, tucked(-115, 135, { 0, -0.34f, 0.12f }) }, { 0.72f, tucked(-110, 130, { 0, -0.36f, 0.1f }) },
         { 0.86f, tucked(-90, 120, { 0, -0.3f, 0.05f }) }, { 1.0f, rising }, { 1.167f, Base() } };
+}
+
+HumanoidPose RollPose(float t)
+{
+    HumanoidPose p = Keyed(RollKeys(), t);
+    // The body is upside down at about 0.5 s, halfway through the turn.
+    Tumble(p, t, 0.15f, 0.86f, 360.0f);
+    return p;
 }
 
 std::vector<PoseKey> ShowPoseKeys()
@@ -505,39 +550,55 @@
     return { { 0, Base() }, { 0.16f, windup }, { 0.3f, strike }, { 0.42f, follow }, { 0.6f, Base() } };
 }
 
+HumanoidPose FaceAttackLeftPose(float t)
+{
+    return Keyed(FaceAttackRightKeys(), t).Mirrored();
+}
+
 // ---- [table and baking] --------------------------------------------------------------
 
 struct ClipInfo {
-    // Labels the row for the reader; lookups go by position and do not compare it.
+    // Lookups go by position; RowsFollowEnum checks that this agrees with it.
     PlayerAniType type;
     const char* name;
-    // Seconds. Sets where baking stops, so it must agree with the key lists and the periods of the
-    // looping poses.
+    // Seconds. Sets where baking stops, so it must agree with the key lists and with the waves of
+    // Stand and Dance. The gaits take their period from here.
     float length;
     bool loop;
+    // The authored pose at a time in seconds from the clip start.
+    HumanoidPose (*pose)(float t);
 };
 
-// Rows must stand in the order of the enum values, since Find uses the value as the index. A row
-// left out at the end would still compile but have a null name and zero length.
+// Rows must stand in the order of the enum values, since Find uses the value as the index.
 constexpr std::array<ClipInfo, PlayerAniTypeCount> kClips { {
-    { PlayerAniType::Stand, "Stand", 2.0f, true },
-    { PlayerAniType::Run, "Run", 0.6f, true },
-    { PlayerAniType::Walk, "Walk", 1.0f, true },
-    { PlayerAniType::Attack, "Attack", 0.9f, false },
-    { PlayerAniType::Hit, "Hit", 0.6f, false },
-    { PlayerAniType::Jump, "Jump", 1.16f, false },
-    { PlayerAniType::Jump_Back, "Jump_Back", 0.83f, false },
-    { PlayerAniType::Dance, "Dance", 2.0f, true },
-    { PlayerAniType::ShowPose, "ShowPose", 1.6f, false },
-    { PlayerAniType::FallSmall, "FallSmall", 0.8f, false },
-    { PlayerAniType::Fail, "Fail", 1.5f, false },
-    { PlayerAniType::Roll, "Roll", 1.167f, false },
-    { PlayerAniType::AnswerRight, "AnswerRight", 1.3f, false },
-    { PlayerAniType::FaceAttack_Left, "FaceAttack_Left", 0.6f, false },
-    { PlayerAniType::FaceAttack_Right, "FaceAttack_Right", 0.6f, false },
-    { PlayerAniType::FlyRoll, "FlyRoll", 1.2f, false },
-    { PlayerAniType::RushRun, "RushRun", 0.44f, true },
+    { PlayerAniType::Stand, "Stand", 2.0f, true, StandPose },
+    { PlayerAniType::Run, "Run", 0.6f, true, RunPose },
+    { PlayerAniType::Walk, "Walk", 1.0f, true, WalkPose },
+    { PlayerAniType::Attack, "Attack", 0.9f, false, FromKeys<AttackKeys> },
+    { PlayerAniType::Hit, "Hit", 0.6f, false, FromKeys<HitKeys> },
+    { PlayerAniType::Jump, "Jump", 1.16f, false, FromKeys<JumpKeys> },
+    { PlayerAniType::Jump_Back, "Jump_Back", 0.83f, false, JumpBackPose },
+    { PlayerAniType::Dance, "Dance", 2.0f, true, DancePose },
+    { PlayerAniType::ShowPose, "ShowPose", 1.6f, false, FromKeys<ShowPoseKeys> },
+    { PlayerAniType::FallSmall, "FallSmall", 0.8f, false, FromKeys<FallSmallKeys> },
+    { PlayerAniType::Fail, "Fail", 1.5f, false, FailPose },
+    { PlayerAniType::Roll, "Roll", 1.167f, false, RollPose },
+    { PlayerAniType::AnswerRight, "AnswerRight", 1.3f, false, FromKeys<AnswerRightKeys> },
+    { PlayerAniType::FaceAttack_Left, "FaceAttack_Left", 0.6f, false, FaceAttackLeftPose },
+    { PlayerAniType::FaceAttack_Right, "FaceAttack_Right", 0.6f, false, FromKeys<FaceAttackRightKeys> },
+    { PlayerAniType::FlyRoll, "FlyRoll", 1.2f, false, FlyRollPose },
+    { PlayerAniType::RushRun, "RushRun", 0.44f, true, RushRunPose },
 } };
+
+// A row left out at the end is filled with zeros and reads as Stand, so it fails here as well.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < kClips.size(); ++i)
+        if (static_cast<size_t>(kClips[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kClips needs one row per PlayerAniType, in the order of the enum values");
 
 const ClipInfo* Find(PlayerAniType type)
 {
@@ -592,57 +653,9 @@
 // costly to do per frame.
 HumanoidPose AuthoredPose(PlayerAniType type, float t)
 {
-    switch (type) {
-    case PlayerAniType::Stand:
-        return StandPose(t);
-    case PlayerAniType::Run:
-        return GaitPose(t, kRun);
-    case PlayerAniType::Walk:
-        return GaitPose(t, kWalk);
-    case PlayerAniType::RushRun:
-        return GaitPose(t, kRush);
-    case PlayerAniType::Attack:
-        return Keyed(AttackKeys(), t);
-    case PlayerAniType::Hit:
-        return Keyed(HitKeys(), t);
-    case PlayerAniType::Jump:
-        return Keyed(JumpKeys(), t);
-    case PlayerAniType::Jump_Back: {
-        HumanoidPose p = Keyed(JumpBackKeys(), t);
-        // Added after the key blend so the full turn survives. Negative x tips the head backwards,
-        // and the turn runs from 0.18 s to 0.66 s, ending at -360 degrees, the same orientation it
-        // started from.
-        p[J::Hips].x -= 360.0f * Smooth((t - 0.18f) / (0.66f - 0.18f));
-        SpinAboutBody(p);
-        return p;
-    }
-    case PlayerAniType::Dance:
-        return DancePose(t);
-    case PlayerAniType::ShowPose:
-        return Keyed(ShowPoseKeys(), t);
-    case PlayerAniType::FallSmall:
-        return Keyed(FallSmallKeys(), t);
-    case PlayerAniType::Fail:
-        return FailPose(t);
-    case PlayerAniType::Roll: {
-        HumanoidPose p = Keyed(RollKeys(), t);
-        // Positive x rolls forwards, from 0.15 s to 0.86 s, with the body upside down at about 0.5
-        // s.
-        p[J::Hips].x += 360.0f * Smooth((t - 0.15f) / (0.86f - 0.15f));
-        SpinAboutBody(p);
-        return p;
-    }
-    case PlayerAniType::AnswerRight:
-        return Keyed(AnswerRightKeys(), t);
-    case PlayerAniType::FaceAttack_Left:
-        return Keyed(FaceAttackRightKeys(), t).Mirrored();
-    case PlayerAniType::FaceAttack_Right:
-        return Keyed(FaceAttackRightKeys(), t);
-    case PlayerAniType::FlyRoll:
-        return FlyRollPose(t);
-    }
-    // Reached for values outside the enum, which get the neutral stance.
-    return Base();
+    const ClipInfo* info = Find(type);
+    // Values outside the enum have no row and get the neutral stance.
+    return info ? info->pose(t) : Base();
 }
 
 std::shared_ptr<AnimationClip> BuildHumanoidClip(PlayerAniType type)
